ReadInfoTag refuses a Xing/Info frame whose flags leave out the frame count, the byte count or the seek table. PatchInfoTag ignores the flags and writes at fixed positions. Those fields are optional, so a tag without a seek table can be neither read nor updated for a joined stream.

Both functions should follow the flags. Reading should return the fields present, leave absent ones zero, and find the LAME part after them, with or without the quality field. Patching should write only announced fields, and return false when the LAME version is not where the flags put it. Complete tags must behave as now.

The word after the "Xing" or "Info" mark is a set of flags, and bits 0 to 2 say whether the frame count, the byte count and the TOC are present. ReadInfoTag reads that word only to reject the tag: unless all three bits are set, it returns nullopt. The header describes nullopt as the answer when there is no Xing/Info frame, so a caller is told that there is no tag when there is one with fewer fields.

PatchInfoTag has the opposite weakness, because it never looks at the flags. It checks for "LAME" or "L3.9" at kLameField, 120 bytes after the mark, and then writes the frame count, the byte count and the TOC at 8, 12 and 16. If a tag leaves out the TOC, its version string lies 100 bytes earlier, so the check normally fails and the totals stay stale. If the bytes at 120 do happen to match, the TOC is copied over whatever really lies at 16.

Both problems have one cause: every offset is a constant measured from the mark, and those constants hold only for a tag with every optional field. The offsets inside the LAME part are fixed as well, but relative to its own version string. The peak is 11 bytes after the version string, the radio gain 15, the delay 21, the music length 28, the music CRC 32 and the tag CRC 34, and the part ends at 36. These are just the present constants less 120.

So I measure the LAME constants from the version string and work out the rest once per tag. A new helper, FindFields, takes the place of the direct MarkOffset calls. It walks the flags in order, records where each announced field starts, and ends with the position of the LAME part. Its offsets count from the start of the data, which also suits the tag CRC, since that covers the frame from its first byte. Offset 0 can then mean that a field is absent, because no field can start at the frame header.

I considered relaxing the flag test in ReadInfoTag and reading only the simple fields of a partial tag. That would be shorter, but it would ignore a LAME part that is there, and PatchInfoTag would still write to the wrong places. Searching the frame for the text "LAME" is another possibility, but the same letters can turn up elsewhere, for instance in TOC bytes. The flags already say where to look, so I prefer to follow them.

The quality field needs care. It has its own flag, bit 3, which neither function consults today: with flags 7 the LAME part is still expected at 120, as if the four quality bytes were there. Following bit 3 strictly would move it to 116 and change the result for a tag that is accepted now. I therefore drop those four bytes only when bit 3 is clear and the version string stands directly after the other fields. In any other case they are skipped, as at present.

Take an MPEG-1 stereo frame, where the side info is 32 bytes and the mark is at byte 36. Suppose the flags are 0x0b, so the frame count, byte count and quality are present and the TOC is not. The frame count is then at 44, the byte count at 48, the quality at 52 and the version string at 56. Today 0x0b & 7 is 3, so ReadInfoTag returns nullopt. With the new lines it returns both counts, leaves toc at zero, sets lame, and checks the tag CRC stored at 90 against the first 90 bytes.

Now patch that same frame, with a size of 417 bytes and audioBytes of 1000. The present code compares bytes 156 to 159 with the version marks, and if those are padding zeros it returns false. The new code finds the mark at 56, writes totals.frames at 44 and 1417 at 48, and writes 1417 again as the music length at 84. The music CRC goes to 88 and the tag CRC to 90. The seek table in totals has no place in this tag, so it is not written.

For a complete tag nothing should move. With flags 0x0f and the mark at 36, the walk gives 44, 48 and 52 for the counts and the TOC, and 156 for the version string. The tag CRC is then at 156 + 34 = 190, which equals the present 36 + 154. The size needed for the LAME part is 156 + 36 = 192, the same as 36 + 156. Those sums are the main evidence that existing tags keep their results.

Truncated input has to stay safe, since the flags are untrusted and now decide the offsets. FindFields first makes sure that the flags word lies within size, and after the walk it rejects the tag if an announced field runs past the end. For flags 7 that limit is the mark plus 116 bytes, exactly the present one. The peek at the version string has its own bound of four bytes, and both functions still require the full 36 bytes before they touch the LAME part.

One result of PatchInfoTag changes on purpose. A frame with a LAME version at 120 but with the TOC flag clear, say, is patched today although its own flags contradict that layout. It will now return false and stay untouched, unless a version string is also found where the flags put it. That agrees with the header, which promises false for a frame that is not one with a LAME tag.

An absent count reads as 0, which a caller cannot tell apart from a stored 0. InfoTag has no member for presence, and adding one would mean changing the header, so I keep the zero defaults the struct already has. The LAME members keep their present rule too: they are filled whenever there are enough bytes, and tag.lame says whether they mean anything. Callers that test only whether the optional has a value will now see partial tags, so their use of frames and bytes still has to be checked.

LameCrc itself is not involved. SegmentJoiner carries its running CRC through that function, and the tests compare the joiner's music CRC with it, so its signature and results have to stay as they are. The functions' declarations also stay, and the new helpers and constants are internal to this file.

A test should build a tag without a TOC and check both counts, the zero table, the encoder delay and tagCrcValid. It should then patch the tag, read it back and find the new totals. Other cases are flags 7 with the version string at 116 and at 120, a tag cut off in the middle of an announced field, and a frame whose version string contradicts its flags, which must come back unchanged. A complete tag patched before and after the change should give identical bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the Xing/Info frame at the head of an MP3, with its LAME extension, and
  * computes the CRC-16 and seek table that go into it. MarkOffset finds the mark after the first
- * frame's header and side info, and ReadInfoTag and PatchInfoTag then address every field at a
- * fixed offset from it. SeekTable gathers each frame's bit rate as frames are added, and Entries
- * turns those rates into the 100-byte table that PatchInfoTag copies in.
+ * frame's header and side info, and FindFields works out from the tag's flags where each field
+ * lies, for ReadInfoTag and PatchInfoTag to use. SeekTable gathers each frame's bit rate as
+ * frames are added, and Entries turns those rates into the 100-byte table that PatchInfoTag
+ * copies in.
  */
 #include "LameTag.h"
 
@@ -18,17 +19,26 @@
 namespace {
 
 // Offsets from the "Xing"/"Info" mark.
-constexpr size_t kFramesField = 8;
-constexpr size_t kBytesField = 12;
-constexpr size_t kTocField = 16;
-constexpr size_t kLameField = 120;  // the version string
-constexpr size_t kRadioGainField = 135;
-constexpr size_t kPeakField = 131;
-constexpr size_t kDelayField = 141;
-constexpr size_t kMusicLengthField = 148;
-constexpr size_t kMusicCrcField = 152;
-constexpr size_t kTagCrcField = 154;
-constexpr size_t kTagEnd = 156;
+constexpr size_t kFlagsField = 4;
+constexpr size_t kFirstField = 8;
+
+// Bits of the flags word. Each announces an optional field; those present follow one another in
+// this order from kFirstField on.
+constexpr uint32_t kHasFrames = 1;
+constexpr uint32_t kHasBytes = 2;
+constexpr uint32_t kHasToc = 4;
+constexpr uint32_t kHasQuality = 8;
+
+constexpr size_t kTocBytes = 100;
+
+// Offsets from the LAME version string, which comes after the optional fields.
+constexpr size_t kPeakField = 11;
+constexpr size_t kRadioGainField = 15;
+constexpr size_t kDelayField = 21;
+constexpr size_t kMusicLengthField = 28;
+constexpr size_t kMusicCrcField = 32;
+constexpr size_t kTagCrcField = 34;
+constexpr size_t kTagEnd = 36;
 
 // Big-endian, as the tag stores its multi-byte fields.
 uint32_t Get32(const unsigned char* p)
@@ -69,6 +79,54 @@
 		return 0;
 	// A real mark lies at least 4 + 9 bytes in, so 0 can only mean failure.
 	return 4 + static_cast<size_t>(header.sideInfoBytes);
+}
+
+// Whether p, with at least four bytes, is at a LAME version string.
+bool HasLameMark(const unsigned char* p)
+{
+	return std::memcmp(p, "LAME", 4) == 0 || std::memcmp(p, "L3.9", 4) == 0;
+}
+
+// Where a tag's fields lie, from the start of the frame; 0 for a field that the tag leaves out.
+struct TagLayout {
+	size_t mark = 0;
+	size_t frames = 0;
+	size_t bytes = 0;
+	size_t toc = 0;
+	size_t lame = 0; // where the version string belongs, whether or not there is one
+};
+
+// nullopt when data does not start with a Xing/Info frame, or ends before the frame count, byte
+// count and TOC that its flags announce.
+std::optional<TagLayout> FindFields(const unsigned char* data, size_t size)
+{
+	TagLayout layout;
+	layout.mark = MarkOffset(data, size);
+	if (layout.mark == 0 || size < layout.mark + kFirstField)
+		return std::nullopt;
+	const uint32_t flags = Get32(data + layout.mark + kFlagsField);
+	size_t next = layout.mark + kFirstField;
+	if ((flags & kHasFrames) != 0) {
+		layout.frames = next;
+		next += 4;
+	}
+	if ((flags & kHasBytes) != 0) {
+		layout.bytes = next;
+		next += 4;
+	}
+	if ((flags & kHasToc) != 0) {
+		layout.toc = next;
+		next += kTocBytes;
+	}
+	if (size < next)
+		return std::nullopt;
+	// The quality field's four bytes are taken as absent only when the flag is clear and the
+	// version string really stands in their place.
+	const bool lameNext = size >= next + 4 && HasLameMark(data + next);
+	if ((flags & kHasQuality) != 0 || !lameNext)
+		next += 4;
+	layout.lame = next;
+	return layout;
 }
 
 } // namespace
@@ -175,24 +233,22 @@
 
 std::optional<InfoTag> ReadInfoTag(const unsigned char* data, size_t size)
 {
-	const size_t mark = MarkOffset(data, size);
-	// The TOC must be all there; the LAME fields are read only when the whole tag is present as
-	// well.
-	if (mark == 0 || size < mark + kTocField + 100)
+	const std::optional<TagLayout> layout = FindFields(data, size);
+	if (!layout)
 		return std::nullopt;
 	InfoTag tag;
-	const unsigned char* p = data + mark;
-	tag.cbr = std::memcmp(p, "Info", 4) == 0;
-	// Bits 0..2 of the flags say that frames, bytes and TOC are present; only with all three do
-	// the later fields sit at these fixed offsets.
-	const uint32_t flags = Get32(p + 4);
-	if ((flags & 7) != 7)
-		return std::nullopt; // not as LAME writes it
-	tag.frames = Get32(p + kFramesField);
-	tag.bytes = Get32(p + kBytesField);
-	std::memcpy(tag.toc.data(), p + kTocField, 100);
-	if (size >= mark + kTagEnd) {
-		tag.lame = std::memcmp(p + kLameField, "LAME", 4) == 0 || std::memcmp(p + kLameField, "L3.9", 4) == 0;
+	tag.cbr = std::memcmp(data + layout->mark, "Info", 4) == 0;
+	// A field that the tag leaves out stays zero.
+	if (layout->frames != 0)
+		tag.frames = Get32(data + layout->frames);
+	if (layout->bytes != 0)
+		tag.bytes = Get32(data + layout->bytes);
+	if (layout->toc != 0)
+		std::memcpy(tag.toc.data(), data + layout->toc, kTocBytes);
+	// The LAME fields are read only when the whole tag is present.
+	if (size >= layout->lame + kTagEnd) {
+		const unsigned char* p = data + layout->lame;
+		tag.lame = HasLameMark(p);
 		tag.peak = Get32(p + kPeakField);
 		tag.radioGain = Get16(p + kRadioGainField);
 		// Two 12-bit values share three bytes: 0x24 0x00 0x40 gives a delay of 576 and padding of
@@ -203,7 +259,7 @@
 		tag.musicCrc = Get16(p + kMusicCrcField);
 		tag.tagCrc = Get16(p + kTagCrcField);
 		// The tag CRC covers the frame from its first byte up to the CRC field itself.
-		tag.tagCrcValid = LameCrc(data, mark + kTagCrcField) == tag.tagCrc;
+		tag.tagCrcValid = LameCrc(data, layout->lame + kTagCrcField) == tag.tagCrc;
 	}
 	return tag;
 }
@@ -227,25 +283,29 @@
 
 bool PatchInfoTag(std::vector<unsigned char>& frame, const StreamTotals& totals)
 {
-	const size_t mark = MarkOffset(frame.data(), frame.size());
-	if (mark == 0 || frame.size() < mark + kTagEnd)
+	const std::optional<TagLayout> layout = FindFields(frame.data(), frame.size());
+	if (!layout || frame.size() < layout->lame + kTagEnd)
 		return false;
-	unsigned char* p = frame.data() + mark;
-	// A frame without the LAME version mark is left unchanged.
-	if (std::memcmp(p + kLameField, "LAME", 4) != 0 && std::memcmp(p + kLameField, "L3.9", 4) != 0)
+	unsigned char* p = frame.data() + layout->lame;
+	// A frame without the LAME version mark where its flags put it is left unchanged.
+	if (!HasLameMark(p))
 		return false;
 	// The byte count includes this Info frame as well as the audio frames.
 	const uint32_t streamBytes = totals.audioBytes + static_cast<uint32_t>(frame.size());
-	Put32(p + kFramesField, totals.frames);
-	Put32(p + kBytesField, streamBytes);
-	std::memcpy(p + kTocField, totals.toc.data(), 100);
+	// A total whose field the tag leaves out has no place to go.
+	if (layout->frames != 0)
+		Put32(frame.data() + layout->frames, totals.frames);
+	if (layout->bytes != 0)
+		Put32(frame.data() + layout->bytes, streamBytes);
+	if (layout->toc != 0)
+		std::memcpy(frame.data() + layout->toc, totals.toc.data(), kTocBytes);
 	if (totals.radioGain)
 		Put16(p + kRadioGainField, RadioGainField(*totals.radioGain));
 	// The music length gets the same whole-stream byte count.
 	Put32(p + kMusicLengthField, streamBytes);
 	Put16(p + kMusicCrcField, totals.musicCrc);
 	// This is written last because the tag CRC covers every field written above it.
-	Put16(p + kTagCrcField, LameCrc(frame.data(), mark + kTagCrcField));
+	Put16(p + kTagCrcField, LameCrc(frame.data(), layout->lame + kTagCrcField));
 	return true;
 }
 
